The scalar spatial kernels are the reference for the other kernel sets, yet they say nothing when they are called with bad input. Block entries that disagree with the luma, a k that is positive or not finite, kept bits that reach into the colours, and a first array that overlaps x all give wrong or misleading output without a word. In debug builds, these cases should be reported on stderr with the offending values, so that a mismatch between kernel sets can be traced to its cause. Pixels, block entries, exponentials and returned counts must stay as they are, and release builds should report nothing.

The scalar row kernel takes a lot on trust. It gets block entries and luma rows as separate pointers, and it assumes that the first were computed from the second. Nothing checks that. When the two disagree, the kernel still produces a plausible picture, and the first sign of trouble is a few pixels that differ from another kernel set. Since this code is the reference, whoever compares the sets naturally suspects the other set first.

The squares are the worst case. A block entry packs the sum of four luma values in its low bits and the sum of their squares above. The row kernel adds four entries and masks the total with sumMask, so the squares are thrown away, and deviationSum then works from the luma values directly. Wrong squares therefore leave the scalar output correct. A vector set probably takes its variance from those squares, because the entry format exists so that both sums come out of one addition. It would then differ from the reference although its own code is right.

A flat area of luma 10 shows this with numbers. Each entry should hold sum 40 and squares 400. If the squares in blocks[0] are 0 instead, the window sum is still 160, the mean is 10, the variance is 0, and the present code is silent. With the check, the row still smooths in the same way, but stderr gets "spatialRowScalar: blocks[0] holds sum 40 and squares 0, but its luma gives 40 and 400".

If both entries of blocks are entirely 0 while blocksAbove is right, the output does suffer. The window sum becomes 80, the mean 5, and sixteen deviations of 5 give 400, so the variance is 25 where it should be 0. Today that only changes the weights quietly. The report names blocks[0] with sum 0 and squares 0, which points straight at the entry that was never filled.

The other two fields worth checking are k and keptBits. SpatialRow documents k as -1 / intensity, so a usable value is finite and at most 0. With k equal to 1 and a variance of 400, the second exponential is e^800, which is infinite. The centre weight becomes 0, the diagonal weight becomes infinity times 0, which is NaN, and converting a NaN total to an integer is undefined. A k of minus infinity also fails, because a variance of 0 times it is NaN. For keptBits, anything outside upperBits would carry colour bits of the input pixel into the smoothed one.

I test k with isfinite and k <= 0.0 together and negate the whole condition, so NaN is caught along with positive values and both infinities. A k of 0 passes, negative zero included: both exponentials are then 1 and the nine weights are equal, which is a valid average. For keptBits I test only for bits outside upperBits, because those are the ones that damage a colour.

exponentialsScalar has a rule of the same sort. It writes first[n] and then reads x[n] again for second[n], so first must not overlap x. Take x holding -1 and -2, with first pointing at x. The first step stores about 0.368 over the -1, and second[0] becomes about 2.087, where e^-2, about 0.135, is wanted. The return value gives no hint of it. The new check prints that first - x is 0 and count is 2, and the computation then goes on exactly as before.

Plain asserts would be the shortest way to do this, but they print only the failed expression and its place in the source, and here the values matter: which block, which sum, which squares. They would also stop the process. I prefer to report and carry on, because wrong squares do not make the scalar result wrong, and a comparison of kernel sets is more useful when it reaches its end and shows both the message and the differing pixels.

The checks follow NDEBUG, as assert does. Checking a row means recomputing every block entry that it uses, which is too much work for the normal path of a filter. I use a constexpr bool in an ordinary condition instead of wrapping each call in the preprocessor. The reporting code is then compiled in every configuration and cannot go stale, and an optimiser can drop the calls when the constant is false.

For the expected entry I do not want a second copy of the packing formula. The body of spatialBlocksScalar already computes exactly that value for one block, so it moves into blockEntry, and both spatialBlocksScalar and the check call it. The arithmetic and the order of the blocks do not change, so the stored entries are the same. The limit of this choice is that an error in blockEntry itself would escape the check. That is acceptable, because the check is about entries that do not belong to the luma, and the formula can be tested directly.

The check must not read memory that the row kernel would leave alone. Windows run from j = 1 up to halfWidth - 1 and each uses blocks j - 1 and j, so for a halfWidth above 1 they cover blocks 0 to halfWidth - 1, the same range that the check walks. With a halfWidth of 1 or less there is no window at all, so I skip the report. The vector code in engine/simd/spatial_simd.h also calls spatialRowScalar. The rows it passes should satisfy the same rules, provided that withoutFirst advances the blocks and the luma together, which still has to be checked.

Volume and threads need a little care. A wholly stale block row would print one line per block, so reportBlocks stops at the first wrong entry, and a row prints at most four lines. Each message is a single fprintf call, so lines from rows processed in parallel should not be mixed within a line. A host without a console will probably lose stderr, but the test and bench programs are where this matters most.

A test should pin down that the output does not depend on the reports: a row with correct luma and zeroed squares gives the same pixels as one with the right squares. In a debug build, it can also capture stderr and look for the block name and index, and confirm that a consistent row with k of 0 or below prints nothing. For the exponentials, separate arrays must stay silent, and so must a count of 0 even when both pointers are equal, because two empty ranges do not overlap.

@@ -1,8 +1,20 @@
 // The spatial pass's kernels in plain scalar code: the reference for the others.
+#include <cmath>
+#include <cstdio>
+#include <functional>
+
 #include "engine/exponential.h"
 #include "engine/kernels.h"
 
 namespace {
+
+// Debug builds report input that breaks a kernel's rules on stderr and then go on, with the same
+// results as a release build.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
 
 struct KernelWeights {
   double centre;
@@ -11,7 +23,8 @@
 };
 
 // The centre's weight is 1 / (1 + 4 * e1 + 4 * e2) and the others are e1 and e2 times that, so the
-// nine weights add up to 1 and a flat area keeps its level, up to rounding.
+// nine weights add up to 1 and a flat area keeps its level, up to rounding. This needs a finite k
+// of at most 0, which keeps e1 and e2 within 0 .. 1: an infinite e2 would make its weight NaN.
 KernelWeights kernelWeights(std::uint32_t variance, double k) {
   const double e1 = exponential(static_cast<double>(variance) * k);
   const double e2 = exponential(static_cast<double>(2 * variance) * k);
@@ -59,7 +72,8 @@
          (x & keptBits);
 }
 
-// Sum of (Y - mean)^2 over the window's 16 luma values.
+// Sum of (Y - mean)^2 over the window's 16 luma values. Taken from the luma and not from the
+// squares in the blocks, so wrong squares do not show in the result.
 std::uint32_t deviationSum(const SpatialRow& row, std::int32_t j, std::int32_t mean) {
   std::uint32_t sum = 0;
   for (const std::uint8_t* y : row.luma) {
@@ -73,30 +87,72 @@
   return sum;
 }
 
+// The entry of block j, from the two luma rows it lies in.
+std::uint32_t blockEntry(const std::uint8_t* const luma[2], std::int32_t j) {
+  std::uint32_t sum = 0, squares = 0;
+  for (int k = 0; k < 2; ++k) {
+    for (std::int32_t c = 2 * j; c <= 2 * j + 1; ++c) {
+      sum += luma[k][c];
+      squares += std::uint32_t{luma[k][c]} * luma[k][c];
+    }
+  }
+  // The sum, at most 4 * 255 = 1020, takes the low bits, so whole words can be added block by
+  // block.
+  return squares << squaresShift | sum;
+}
+
+// Reports the first entry that differs from what the luma gives; one line per block row is enough.
+void reportBlocks(const char* name, const std::uint32_t* blocks,
+                  const std::uint8_t* const luma[2], std::int32_t halfWidth) {
+  for (std::int32_t j = 0; j < halfWidth; ++j) {
+    const std::uint32_t expected = blockEntry(luma, j);
+    if (blocks[j] == expected) continue;
+    std::fprintf(stderr,
+                 "spatialRowScalar: %s[%ld] holds sum %lu and squares %lu, "
+                 "but its luma gives %lu and %lu\n",
+                 name, static_cast<long>(j), static_cast<unsigned long>(blocks[j] & sumMask),
+                 static_cast<unsigned long>(blocks[j] >> squaresShift),
+                 static_cast<unsigned long>(expected & sumMask),
+                 static_cast<unsigned long>(expected >> squaresShift));
+    return;
+  }
+}
+
+void reportRow(const SpatialRow& row) {
+  // Negated as a whole, so that NaN is reported too.
+  if (!(std::isfinite(row.k) && row.k <= 0.0))
+    std::fprintf(stderr, "spatialRowScalar: k is %g, not a finite number of at most 0\n", row.k);
+  if ((row.keptBits & ~upperBits) != 0)
+    std::fprintf(stderr, "spatialRowScalar: keptBits is 0x%08lX and reaches into the colours\n",
+                 static_cast<unsigned long>(row.keptBits));
+  reportBlocks("blocksAbove", row.blocksAbove, row.luma, row.halfWidth);
+  reportBlocks("blocks", row.blocks, row.luma + 2, row.halfWidth);
+}
+
+void reportOverlap(const double* x, const double* first, std::int32_t count) {
+  // std::less, as < does not order pointers into different arrays.
+  const std::less<const double*> before{};
+  if (before(first, x + count) && before(x, first + count))
+    std::fprintf(stderr, "exponentialsScalar: first overlaps x (first - x is %ld, count is %ld)\n",
+                 static_cast<long>(first - x), static_cast<long>(count));
+}
+
 }  // namespace
 
 void spatialBlocksScalar(const std::uint8_t* const luma[2], std::uint32_t* blocks,
                          std::int32_t halfWidth) {
-  for (std::int32_t j = 0; j < halfWidth; ++j) {
-    std::uint32_t sum = 0, squares = 0;
-    for (int k = 0; k < 2; ++k) {
-      for (std::int32_t c = 2 * j; c <= 2 * j + 1; ++c) {
-        sum += luma[k][c];
-        squares += std::uint32_t{luma[k][c]} * luma[k][c];
-      }
-    }
-    // The sum, at most 4 * 255 = 1020, takes the low bits, so whole words can be added block by
-    // block.
-    blocks[j] = squares << squaresShift | sum;
-  }
+  for (std::int32_t j = 0; j < halfWidth; ++j) blocks[j] = blockEntry(luma, j);
 }
 
 void spatialRowScalar(const SpatialRow& row) {
+  // Without a window nothing of the row is read, so there is nothing to report either.
+  if (reportsMisuse && row.halfWidth > 1) reportRow(row);
   // Starts at 1 because the window reaches back to block j - 1. With halfWidth 4, columns 1 to 6
   // are written.
   for (std::int32_t j = 1; j < row.halfWidth; ++j) {
     // The mean is rounded down: eight values of 10 and eight of 13 sum to 184, which gives mean
-    // 11, deviations 8 * 1 + 8 * 4 = 40 and variance 2.
+    // 11, deviations 8 * 1 + 8 * 4 = 40 and variance 2. The mask drops the squares, which only
+    // reportRow looks at here.
     const std::uint32_t windowSum =
         (row.blocks[j] + row.blocks[j - 1] + row.blocksAbove[j] + row.blocksAbove[j - 1]) & sumMask;
     const std::uint32_t variance =
@@ -121,6 +177,8 @@
     ++exact;
     return exponentialExact(argument);
   };
+  // Checked before the loop, as an overlap makes the loop overwrite values of x.
+  if (reportsMisuse) reportOverlap(x, first, count);
   for (std::int32_t n = 0; n < count; ++n) {
     first[n] = evaluate(x[n]);
     second[n] = evaluate(2 * x[n]);
